When ChildProcess::Run cannot start a program, the result does not say why. A failed pipe or fork returns an empty result, and a failed execve gives only exit code 127, which a shell also returns for a command it cannot find. A wrong path or a missing permission then looks like a failure of the tested program. In these cases, Stderr should carry a line with the call that failed and the system's reason. Started and the exit code must stay as they are. A failed pipe or fork should also leave no pipe descriptors open in the test program.

Run can fail to start a program in three ways, and in each of them the system's reason is lost. If either pipe2 call fails, or if fork fails, the function returns the untouched result. If execve fails, the child calls _exit(127) and errno disappears with it. The caller then knows that something went wrong but has nothing to print.

The execve case is the most confusing one. Started is true there, and 127 is an ordinary exit code that a program can return itself. The tests run scripts through /bin/sh -c, and a shell uses 127 for a command it does not find. So a result with 127 and no text can mean that the shell never ran, or that it ran and a script ended that way.

Result has no field for a start error, and its declaration is in the header, where I want no change for this. Stderr is the right place anyway, because it is where someone looks first when a child fails. If execve fails, the program has not run a single instruction, so the text cannot mix with output of its own. Started and ExitCode keep their present values, so a check on 127 still holds.

The errno value of execve exists only in the child, so it has to travel to the parent. The simplest way would be to print a message to descriptor 2 in the child. However, only async-signal-safe calls are allowed after fork, and strerror is not one of them. The child could format the bare number by hand, but a number is a poor message. I prefer to send the raw int through a third pipe and let the parent build the text, where allocation and strerror are allowed.

That third pipe, report, is opened with O_CLOEXEC, like the other two. A successful execve closes the child's write end without any action by the new program, and the pipe stays empty. A failed execve leaves the write end open, and SendError writes errno into it just before _exit(127). An empty pipe therefore means that execve reported no failure, and a complete int means that it did.

The parent could read report immediately after fork and block until execve has either succeeded or failed. That would add a wait to which the time limit does not apply, for example if the executable is on a slow file system. Instead I read it at the end, next to the close of the output pipes, when the child is already gone. Whatever the child sent is in the pipe buffer by then. I also give report O_NONBLOCK, so the read cannot hang if another thread has forked and its child briefly holds a copy of the write end. An int always fits into the empty pipe, so the same flag does no harm to the writing side.

Both helpers retry on EINTR, because a signal during such a short transfer should not cost us the reason. ReceiveError returns 0 for end of file, for an empty pipe and for an incomplete value, so none of them can produce an invented message. The value 0 is free for this purpose, since a failed execve always sets a nonzero errno.

For pipe2 and fork the error is already in the parent, so Run can put the text into Stderr directly. Both places need the same steps, so a small lambda, failed, fills in Stderr, closes the pipes and returns the result. It takes errno as an argument, which saves the value before building a string or calling close can overwrite it.

Closing the pipes belongs to this work. The present early returns leave behind whatever pipe2 has opened, which is up to four descriptors when fork fails, and a third pipe would make that six. It is also awkward to report that there are too many open files while making the shortage worse. I initialise the ends to -1, so ClosePipe skips the ends of a pipe that was never opened. On Linux, a failing pipe2 leaves its array alone, so this test is reliable. On the normal path, the parent closes its copy of report[1] beside the other write ends and closes report[0] after reading it.

Take Run({"/no/such/program"}, limits) as an example. Under the present lines it gives Started true, ExitCode 127 and an empty Stderr. Under the new ones Started and ExitCode are the same, and Stderr is "ChildProcess: execve /no/such/program: No such file or directory" with a newline, using the usual Linux wording. If the test program has run out of descriptors, the result today is Started false and ExitCode -1 with no text. Then it becomes the same two values with "ChildProcess: pipe2: Too many open files" in Stderr.

One edge case is an empty argv. Today args holds only the null pointer, execve fails with a bad address, and the caller gets 127. The message must not read argv[0] in that case, so it names execve alone. Another case is a script whose interpreter is missing. The system reports that the file does not exist although the script is there, and the message passes that reason on next to the path of the script. It does not try to be cleverer than the system.

A test should pin down the missing program: Started true, ExitCode 127, and a Stderr that contains both the path and strerror(ENOENT). Comparing with strerror is safer than a fixed text, since the wording belongs to the C library. A second case should run /bin/sh -c "exit 127" and expect an empty Stderr, because that is exactly the confusion this removes. A file without execute permission makes a good third case, with EACCES as the reason. An empty argv is worth a case too, mainly to show that it still returns 127 without crashing. Failures of pipe2 could be provoked by lowering RLIMIT_NOFILE, but such a test has to restore the limit carefully.

@@ -3,7 +3,9 @@
  * until it ends or its time is up. The argument and environment arrays are built before the fork
  * because the child may not allocate memory after it. The parent empties the pipes in every round,
  * since a child blocked on a full pipe would look like a hang. How the child ended is read from
- * the wait status once it has been reaped.
+ * the wait status once it has been reaped. If the program cannot be started, the failed call and
+ * the system's reason are put into Stderr; for execve the child sends errno through a third pipe,
+ * because it may not build the message itself.
  */
 #include "robustness/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,41 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Sends the errno of a failed execve to the parent. Runs in the child after fork, so it makes only
+// async-signal-safe calls.
+void SendError(int fd, int error)
+{
+    ssize_t n;
+    do {
+        n = write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Returns the value sent by SendError, or 0 if there is none because execve did not fail.
+int ReceiveError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// One line for Stderr that names the failed call and the system's reason.
+std::string StartError(const std::string& call, int error)
+{
+    return "ChildProcess: " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Closes both ends of a pipe. The ends of a pipe that was never opened are -1.
+void ClosePipe(const int (&ends)[2])
+{
+    for (int fd : ends)
+        if (fd >= 0)
+            close(fd);
 }
 
 }  // namespace
@@ -91,12 +129,23 @@
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
-    int err[2], out[2];
-    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    int err[2] = {-1, -1}, out[2] = {-1, -1};
+    // Carries errno from the child if execve fails. A successful execve closes the child's end
+    // through O_CLOEXEC and leaves the pipe empty.
+    int report[2] = {-1, -1};
+    auto failed = [&](const char* call, int error) {
+        result.Stderr = StartError(call, error);
+        ClosePipe(err);
+        ClosePipe(out);
+        ClosePipe(report);
         return result;
+    };
+    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return failed("pipe2", errno);
     pid_t pid = fork();
     if (pid < 0)
-        return result;
+        return failed("fork", errno);
     if (pid == 0) {
         // The copies made by dup2 stay open across execve, while the pipe descriptors themselves
         // close there through O_CLOEXEC.
@@ -111,12 +160,14 @@
         }
         execve(args[0], args.data(), env.data());
         // Reached only if execve failed. Started is still true then, and the caller sees exit code
-        // 127.
+        // 127 with the reason in Stderr.
+        SendError(report[1], errno);
         _exit(127);
     }
     result.Started = true;
     close(err[1]);
     close(out[1]);
+    close(report[1]);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
 
@@ -145,6 +196,11 @@
     Drain(out[0], result.Stdout);
     close(err[0]);
     close(out[0]);
+    // The child has ended, so an error it sent is already in the pipe. An empty argv has no program
+    // name to show.
+    if (int error = ReceiveError(report[0]))
+        result.Stderr += StartError(argv.empty() ? "execve" : "execve " + argv[0], error);
+    close(report[0]);
     result.PeakRssMb = usage.ru_maxrss / 1024;  // kilobytes on Linux
     if (WIFSIGNALED(status)) {
         result.Signaled = true;
